The section cases compare only the text that was cut out. If a message holds the same data element twice, cutting the wrong copy goes unnoticed. Cover messages whose section text occurs again later, and make the cases check that the first copy was cut.

For a case that expects a section, the loop in CasesFromTheShortcutRule asserts that one was found, takes the substring between section.begin and section.end, and compares it with c.cut. That comparison settles the content but not the position. The contract of findDataSection promises offsets of the first "<data>" element that is a direct child of the root, so the position matters as much as the text. When the same bytes occur twice in a message, two different pairs of offsets satisfy the present check.

Take "<packet><data>1</data><data>1</data></packet>". The first element begins at offset 8 and ends at 22, and the second runs from 22 to 36. Under the present comparison both ranges yield "<data>1</data>", so a result of 22 and 36 would pass although it names the wrong element. If section.begin is also compared with text.find(c.cut), the expected value is 8 and a result of 22 fails. With an empty "<data/>" in front of the two copies, the expected begin becomes 15.

I could store an explicit offset in every entry of kCases, but those numbers would have to be counted by hand and would be hard to review. Deriving the position from the text keeps the entries as they are and applies the check to every case that expects a section. The limit is that the expected section must be the first occurrence of its own text. A message with an equal copy earlier and deeper in the tree would need an explicit offset, so I state the rule in a comment beside the check. The end needs no comparison of its own, because the begin and the substring together fix it for these messages.

The new cases should vary what surrounds the repeated text: copies side by side, copies with another element between them, an empty element first, a leading XML declaration, and sections that themselves contain a nested data element. One more case puts the later copy inside origin, where it is not a child of the root. All of them follow from the documented contract, so findDataSection should need no change. The existing substring comparison stays, since it still shows the wrong content most readably when a case fails.

@@ -51,6 +51,17 @@
     {"<packet><data><x a=\"1></data></packet>", nullptr},
     {"<packet><data/></packet>", nullptr},
     {"<packet><data a=\"1\"></data></packet>", nullptr},
+    // the text of the section occurs again: the first child is the one cut
+    {"<packet><data>1</data><data>1</data></packet>", "<data>1</data>"},
+    {"<packet><data>1</data><target>t</target><data>1</data></packet>", "<data>1</data>"},
+    {"<packet><data/><data>1</data><data>1</data></packet>", "<data>1</data>"},
+    {"<?xml version=\"1.0\"?>\n<packet><data>1</data><data>1</data></packet>",
+     "<data>1</data>"},
+    {"<packet><data><data>x</data></data><data><data>x</data></data></packet>",
+     "<data><data>x</data></data>"},
+    // the same, with the later copy deeper than a child of the root
+    {"<packet><data>1</data><origin><data>1</data></origin></packet>",
+     "<data>1</data>"},
 };
 
 TEST(XMLDataSection, CasesFromTheShortcutRule)
@@ -65,6 +76,9 @@
         }
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(c.cut, text.substr(section.begin, section.end - section.begin)) << text;
+        // Equal text may occur again later in the message, so the position counts
+        // too: in every case the section expected is the first occurrence of cut.
+        EXPECT_EQ(text.find(c.cut), section.begin) << text;
     }
 }
 
